A launcher that gets stuck hangs the whole test program. `launch` reads the child's standard error until it closes and then waits for the child to end, both without any time limit, so the test run stops with no hint of the cause. When the launcher cannot be started at all, the test only gets an empty log and status -1. We want `launch` to give up after about a minute, leave no launcher running, and fail the test with an explanation in each of these cases. Runs that finish normally must give the same status and log as today.

`launch` has two places where it can wait forever. The first is the loop around `::read(errors[0], ...)`, which goes on until every copy of the pipe's write end is closed. The second is `::waitpid(pid, &status, 0)`, which returns only when the child has ended. Neither call has a time limit, so the fixture depends entirely on the launcher ending by itself.

That is a poor assumption for a fixture whose job is to test the launcher. The launcher runs from scripted events and alert answers, so a mistake in a script or a regression in the program can probably leave it waiting for something that never comes. The test program then stands still in `read`, the remaining tests do not run, and whatever the child has already written stays in the local `text`, where nobody sees it.

A concrete case shows the difference. Suppose the launcher writes "a\n" and then never ends. Under the present code the first `read` returns 2 bytes, the second one blocks, and `launch` does not return. Under the new code the reading stops at the deadline, the child is killed, and the caller gets `run.log` holding "a" and `run.status` at -1, together with a test failure that explains what happened.

The normal case has to stay as it is. If the launcher writes "a\n" and exits with 0, both versions collect the same text, see the end of the stream, and collect the child with exit status 0. The loop that splits `text` into `run.log` is unchanged, so a last piece without a newline is still dropped from the log. For an overrun I therefore put the raw `text` into the failure message, because an unfinished last line may be the most useful one.

For the reading part I use `poll` with the time that is left, followed by `read` once something is ready. The clock must be checked on every round, not just when `poll` times out. A launcher caught in a loop that logs endlessly always has data ready, so `poll` would never report a timeout, and a limit that relied on its return value alone would never apply. Checking `Clock::now()` against the deadline in the loop condition covers the silent and the noisy launcher alike.

The timeout passed to `poll` needs some care with rounding. `duration_cast` to milliseconds truncates, so a remainder of 0.4 ms would become 0 and the loop would spin until the deadline. Adding 1 avoids that and costs at most one millisecond. Because the same `now` is used for the loop condition and for the subtraction, the value is always at least 1 and cannot turn negative, which `poll` would take as an infinite wait.

Limiting the read is not enough, because a child can close its standard error and carry on running. `waitpid` has no timeout of its own, so `waitUntil` calls it with `WNOHANG` and sleeps for 1 ms between attempts until the same deadline. In the normal case the child is ready almost as soon as the pipe closes, so the extra delay is tiny. The function asks at least once even when the deadline has already passed, which matters for the next case.

It is possible that the launcher has ended while a process it started still holds standard error open. Reading then stops at the deadline, but the single `waitpid` call finds the finished child and returns its real exit status. There is nothing to kill in that situation, and saying that the launcher was stuck would mislead. I keep the two situations apart, so the message says either that the launcher was killed or that some process it started kept the stream open.

When the launcher is still running, I send `SIGKILL` and then do a blocking `waitpid`. A gentler signal could be caught or ignored by the very program that is misbehaving, and then a second limit would be needed. The read end is closed only after the child is collected. If it were closed earlier, a child that is still writing could die of `SIGPIPE` before the check, and the overrun would look like some other failure.

I considered starting the launcher in its own process group, so that the kill would also reach its children. However, that would affect every run: an interrupt from the terminal would no longer reach the launcher, and an interrupted test run could leave it behind. Killing just the launcher is the smaller intervention. A helper process that outlives it is still possible, but it can no longer block the tests.

The limit is 60 seconds for the whole launch. The tests script events at times such as 0.3 seconds, so a healthy run should be far below that, even on a loaded machine or with a sanitizer. I keep it as a constant in this file and not as a parameter of `launch`, since that signature is declared in the header and no test needs a different value. With several stuck launches the total time adds up, but the run still ends and each failure explains itself.

A launch that cannot start has the same lack of explanation, although it does not hang. If `posix_spawn` fails, the present code skips the reading and the waiting, and returns a status of -1 with an empty log. A test that expects 0 then reports just the wrong number. `posix_spawn` returns its error code directly, so the failure message can pass it to `std::strerror`. A failing `pipe` reports through `errno`, which I save first because building the message may overwrite it. Both cases still return the same `LauncherRun` as before.

I report through `ADD_FAILURE`, since the fixture is already a Google Test fixture and the macro may be used in a function that returns a value. The fatal variant requires a void function, and the caller should get the partial result anyway. A launcher that dies from a signal of its own accord keeps its present treatment, which is status -1 without an additional failure, because that run does end and the caller can judge the status. The overrun message also contains the arguments and the recorded alerts, because the tests already read what the launcher showed from `alerts`. Those may include alerts from an earlier launch in the same test, so the message calls them recorded alerts and does not claim that they belong to this run.

The comment at the top says that `launch` blocks until standard error closes and the child ends, so it has to mention the limit and the failures. Existing tests are the main check that normal runs keep their status and log. A dedicated test of the overrun would need a launcher that is reliably stuck and would take the full 60 seconds, so I would check that once by hand, with both a silent and a constantly logging child. In both cases the points to confirm are that the launcher process is gone, that `run.status` is -1, and that the failure text contains the output so far.

@@ -2,22 +2,82 @@
  * Runs the built launcher as a child process and exchanges everything else with it through plain
  * files under one temporary root. A test first appends input lines to files such as events,
  * workspace-apps and alert-script, then calls launch, which blocks until the child's standard
- * error closes and the child ends. Afterwards lines and playerArguments read back what was left in
- * that folder. Nothing here clears the files, so a second launch in one test finds the earlier
- * lines unless the test unlinks them.
+ * error closes and the child ends, or until launchLimit has passed. A launch that cannot start or
+ * that meets the limit marks the test as failed and says why. Afterwards lines and playerArguments
+ * read back what was left in that folder. Nothing here clears the files, so a second launch in one
+ * test finds the earlier lines unless the test unlinks them.
  */
 #include "LauncherFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For one whole launch. Far more than a scripted run should need, so that only a stuck one meets it.
+constexpr std::chrono::seconds launchLimit{60};
+
+// Appends to text what arrives on the descriptor. True once the stream has ended, false when the
+// deadline came first.
+bool readUntilClosed(int descriptor, Clock::time_point deadline, std::string& text)
+{
+    char block[4096];
+    // The clock is checked on every round, as a child that never stops writing never lets poll
+    // time out.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now())
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        pollfd ready{descriptor, POLLIN, 0};
+        if (::poll(&ready, 1, int(left)) <= 0) continue;
+        const ssize_t n = ::read(descriptor, block, sizeof block);
+        if (n <= 0) return true;
+        text.append(block, std::size_t(n));
+    }
+    return false;
+}
+
+// waitpid with a deadline; zero means that the child is still running. It asks at least once, even
+// when the deadline has passed already.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ended;
+}
+
+// The failure text for a launch that met the limit.
+std::string overrunReport(const std::vector<std::string>& argv, bool killed, const std::vector<std::string>& alerts,
+                          const std::string& text)
+{
+    std::ostringstream report;
+    report << "Launch not finished after " << launchLimit.count() << " s:";
+    for (const std::string& a : argv) report << " [" << a << "]";
+    report << (killed ? "\nThe launcher was still running and has been killed."
+                      : "\nThe launcher had ended, but a process it started kept standard error open.");
+    report << "\nRecorded alerts:";
+    for (const std::string& a : alerts) report << "\n  " << a;
+    report << "\nStandard error so far:\n" << text;
+    return report.str();
+}
+
+} // namespace
 
 bool LauncherRun::logged(const std::string& line) const
 {
@@ -104,7 +164,12 @@
 
     int errors[2];
     LauncherRun run;
-    if (::pipe(errors) != 0) return run;
+    if (::pipe(errors) != 0)
+    {
+        const int reason = errno; // building the message may change errno
+        ADD_FAILURE() << "No pipe for the launcher's standard error: " << std::strerror(reason);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
@@ -113,15 +178,31 @@
     const int failed = ::posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnvironment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
+    if (failed)
+    {
+        ::close(errors[0]);
+        ADD_FAILURE() << "Could not start " << argv[0] << ": " << std::strerror(failed);
+        return run;
+    }
+    const Clock::time_point deadline = Clock::now() + launchLimit;
     std::string text;
-    char block[4096];
-    // The read returns zero once all copies of the write end are closed, hence the parent's close
-    // above. Draining before waitpid keeps a child with much output from blocking on a full pipe.
-    for (ssize_t n; !failed && (n = ::read(errors[0], block, sizeof block)) > 0;) text.append(block, std::size_t(n));
+    // The stream ends once all copies of the write end are closed, hence the parent's close above.
+    // Draining before waitpid keeps a child with much output from blocking on a full pipe.
+    const bool closed = readUntilClosed(errors[0], deadline, text);
+    int status = 0;
+    pid_t ended = waitUntil(pid, deadline, status);
+    const bool stuck = ended == 0;
+    if (stuck)
+    {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // Not earlier, or a child that still writes could die of SIGPIPE and hide the overrun.
     ::close(errors[0]);
-    int status = 0;
-    // A failed spawn or a death by signal leaves status at -1, which no normal exit gives.
-    if (!failed && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (stuck || !closed) ADD_FAILURE() << overrunReport(argv, stuck, lines("alerts"), text);
+    // A death by signal leaves run.status at -1, which no normal exit gives.
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     // A last piece without a newline is dropped: "a\nb" gives just "a".
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         run.log.push_back(text.substr(start, end - start));
